The warning about implausibly large amounts always speaks of "gifts, splits and pledges" and of what the "gifts and splits" average, even when the converted file has no amounts of one of those kinds. Someone whose file holds only gifts is told about splits and pledges that are not there, and may doubt the warning or look for the fault in the wrong table. The warning should name only the kinds of money that have amounts, both where it speaks of whole numbers and where it gives the average. When the warning appears, and its wording for a file with all three kinds, should stay the same.

The text of `ImplausibleMoneyWarning` has two halves. The first, `share`, says how many of the amounts are whole numbers of dollars, and the second gives the average. Both halves carry the kinds of money as fixed words: "its gifts, splits and pledges" in the share and "its gifts and splits" in the average. Nothing in that part of the function looks at whether a kind has any amounts, so the sentence is right only when all three do.

Take a file with 120 gifts that sum to $120,000,000, no splits, and 30 pledges, every amount whole. Then `whole` and `amounts` are both 150 and the mean is $1,000,000.00. With US currency formatting, the present text begins "Every amount of its gifts, splits and pledges is a whole number of dollars, and its gifts and splits average $1,000,000.00". With the new lines it begins "Every amount of its gifts and pledges is a whole number of dollars, and its gifts average $1,000,000.00". The figures are the same in both, but the second no longer claims anything about splits.

The other branch of `share` needs the same treatment. With 50 gifts, 50 splits, no pledges and 96 whole amounts, and an average above the bound, the text now starts "96 of the 100 amounts of its gifts, splits and pledges are whole numbers of dollars". It should start "96 of the 100 amounts of its gifts and splits are whole numbers of dollars". The average half of that sentence already reads correctly, because both gifts and splits are present.

The two halves need different lists, because the mean divides the sums of gifts and splits only, while pledges count only in the share. I therefore want two small helpers next to `figuresText`. `averagedKinds` collects gifts and splits where their `values` is above zero, and `countedKinds` starts from that list and appends pledges on the same condition. Building the second on the first keeps the order gifts, splits, pledges in one place, so the two halves cannot drift apart.

For joining the names I use `qel::ui::listing`, which is declared beside the `countOf` that `figuresText` already calls. It gives "a", "a and b" or "a, b and c", which covers one, two and three kinds. With all three present it yields exactly "gifts, splits and pledges" and "gifts and splits", so the warning for a complete file keeps its current wording. The alternative is a separate sentence for each combination of kinds, but that would multiply the string literals in both branches of `share` and again in the average.

An empty list would leave a hole in the sentence, so I checked whether one can occur. The function returns an empty string when `values`, the count of gifts and splits together, is zero, before the mean is taken, so the text is only ever built when gifts or splits have at least one amount. Both lists therefore hold at least one name. The grammar holds for a single kind too: "Every amount of its gifts is a whole number of dollars, and its gifts average" reads correctly, and "they look" still agrees with the plural.

The decision to warn does not move. The comparison with `ImplausibleMeanGift` stays in front of the text, and `whole == amounts` still picks between the two forms of the share. The import run puts this string among the warnings shown before the import, so the wording is all that changes for it. I also want the comment at the top and the one above `share` to mention the naming, and an include of `QStringList`, since the helpers return that type.

A test should pin the full text for all three kinds, to show that it has not changed, and then the text for gifts only, for gifts with pledges, and for splits only. At least one case with a missing kind should have fewer whole amounts than amounts in all, so that the counted form of the share is covered too. In the case of gifts with pledges, the pledges must appear in the share and must not appear in the average.

@@ -1,7 +1,8 @@
 /*
  * Counts and sums the money of an import at both ends. MoneyChecked takes the figures from the
  * value check before anything is written, and MoneyStored takes them from the current tables
- * afterwards. ImplausibleMoneyWarning tests the checked figures for amounts far too large;
+ * afterwards. ImplausibleMoneyWarning tests the checked figures for amounts far too large, and its
+ * text names only the kinds of money that have amounts;
  * ImportedMoneyText phrases the stored figures for the closing message. The three table and field
  * pairs come from one list, so both ends count the same fields.
  */
@@ -11,6 +12,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/RowSet.h"
 #include "platform/ui/CountedChange.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -31,6 +34,26 @@
         std::pair{qel::core::schema::SplitsTable, QStringLiteral("Amount")},
         std::pair{QStringLiteral("ContribPledges"), QStringLiteral("Pledge Amount")}};
     return columns;
+}
+
+// The kinds of money in the mean that have amounts, as the warning names them.
+QStringList averagedKinds(const ImportedMoney& money)
+{
+    QStringList kinds;
+    if (money.gifts.values > 0)
+        kinds.append(QStringLiteral("gifts"));
+    if (money.splits.values > 0)
+        kinds.append(QStringLiteral("splits"));
+    return kinds;
+}
+
+// The same for the share of whole amounts, which counts the pledges as well.
+QStringList countedKinds(const ImportedMoney& money)
+{
+    QStringList kinds = averagedKinds(money);
+    if (money.pledges.values > 0)
+        kinds.append(QStringLiteral("pledges"));
+    return kinds;
 }
 
 QString figuresText(const MoneyFigures& figures, const QString& one, const QString& many)
@@ -84,17 +107,20 @@
     if (mean < ImplausibleMeanGift)
         return {};
     // When every amount is whole the sentence says so; otherwise it gives the count of whole
-    // amounts out of all of them.
+    // amounts out of all of them. A kind without amounts is not named: with gifts and pledges but
+    // no splits, the share speaks of "its gifts and pledges" and the mean of "its gifts".
+    const QString counted = qel::ui::listing(countedKinds(money));
+    const QString averaged = qel::ui::listing(averagedKinds(money));
     const QString share = whole == amounts
-                              ? QStringLiteral("Every amount of its gifts, splits and pledges is a whole number of dollars")
-                              : QStringLiteral("%1 of the %2 amounts of its gifts, splits and pledges are whole numbers "
-                                               "of dollars")
+                              ? QStringLiteral("Every amount of its %1 is a whole number of dollars").arg(counted)
+                              : QStringLiteral("%1 of the %2 amounts of its %3 are whole numbers of dollars")
                                     .arg(whole)
-                                    .arg(amounts);
-    return QStringLiteral("%1, and its gifts and splits average %2: they look 10,000 times "
+                                    .arg(amounts)
+                                    .arg(counted);
+    return QStringLiteral("%1, and its %2 average %3: they look 10,000 times "
                           "too large, as when the raw numbers of the older version's tables are copied as they are. "
                           "Check the converted file before you import it.")
-        .arg(share, mean.toCurrencyText());
+        .arg(share, averaged, mean.toCurrencyText());
 }
 
 QString ImportedMoneyText(const ImportedMoney& money)
